The headless settings store accepts a commit that has no matching begin and reports success. It then replaces the stored values with whatever an earlier save left behind, even one that failed, or with nothing at all. Such a commit should return false and leave the store as it was, while still counting as a commit attempt. Otherwise a save that skips its begin goes unnoticed in tests.

`PlatformCommitStoreWrite` sets `state.writing` to false but never looks at the value it had. Every call therefore goes on to count the attempt, check `state.failCommit`, and then, unless that is set, copy `state.pending` over `state.values`. The platform contract says that every value is written between Begin and Commit, and that a commit which could not be written returns false and leaves the old store as it was. A commit with no save open breaks that: it reports success and overwrites the store.

What makes it worse is that `state.pending` outlives the commit. It is copied on success and left alone on failure, and `PlatformBeginStoreWrite` clears it only when the next save starts. Suppose the store holds Speed = 3, and a save of Speed = 5 is made to fail. That commit returns false and Speed stays 3, which is right. If failure is then switched off and commit is called again without a begin, the present code returns true and Speed becomes 5, so the rejected save gets through after all. With the check in place, the second call returns false and Speed stays 3. A fresh state shows the other form: a lone commit today returns true and makes an empty store exist, whereas afterwards it returns false and the store stays absent.

The check on `state.writing` is enough to correct the result. I also want the commit to take the values out of `state.pending` before it looks at `state.failCommit`, so that no finished save, failed or successful, leaves its values waiting. Swapping them into a local map does this without a copy, and a second swap installs them as the store. This still replaces rather than merges, so a value that was not written again disappears as before. Clearing `state.pending` alone would not do: a stray commit would then wipe the store and still return true.

The clear in `PlatformBeginStoreWrite` has to stay, because a begin can follow another begin whose commit never came. Its comment blames a failed commit, however, which will no longer be the cause, so the comment has to name the abandoned save instead. I keep `state.commitCount` rising on every call, including one without a begin. Tests compare `HeadlessCommitCount` with an exact number, and a stray extra call is something such a comparison ought to reveal. The write order is not touched by a commit, so it still lists the names of the last save that was begun.

A test should pin down the retry after a failed commit: the second commit returns false, the old number is still stored and the count is 2. It should also cover a lone commit on a reset store, after which `HeadlessStoreExists` is false, and a second commit after a successful one, which returns false and changes no value. A proper begin, write and commit after the failure must still succeed. Existing callers probably always pair the two calls, so they should see no difference.

@@ -140,7 +140,8 @@
 
 bool PlatformBeginStoreWrite() {
     state.writing = true;
-    // Drops what a failed commit may have left behind, so that it cannot slip into this save.
+    // Drops what a save that never reached its commit may have left behind, so that it cannot slip
+    // into this one.
     state.pending.clear();
     state.writeOrder.clear();
     return true;
@@ -154,16 +155,25 @@
     Write(name, std::string(text));
 }
 
-// The new store replaces the old one whole, or not at all.
+// The new store replaces the old one whole, or not at all. A commit without a Begin has no save to
+// finish: it fails, and the old store stays as it was.
 bool PlatformCommitStoreWrite() {
+    // Counts attempts, so failed commits are included, and so are those without a Begin: a test that
+    // expects one commit then notices a stray second one.
+    ++state.commitCount;
+    if (!state.writing) {
+        return false;
+    }
     state.writing = false;
-    // Counts attempts, so failed commits are included.
-    ++state.commitCount;
+    // The save ends here whether or not it succeeds, so its values leave `pending` either way and
+    // cannot reach the store through a later commit.
+    Values written;
+    written.swap(state.pending);
     if (state.failCommit) {
         return false;
     }
     // Replaces rather than merges: if the store held A and B and only A was written, B is gone.
-    state.values = state.pending;
+    state.values.swap(written);
     state.exists = true;
     state.damaged = false;
     return true;
